The code that prints the depreciation calculation details is awkward to extend. Each line that pairs a label with an amount, or with a date and its day number, is assembled by hand, so the bracketed day layout is repeated for the acquisition, start, end and sale dates. The period status and sale lines sit in `writeAnalysis`, while the other sections have helpers. Please rework it so that these two line layouts are defined once and each section of the report has its own helper, called in printing order. The printed report must stay character for character the same.

The analysis is meant as a check of the engine's calculation, so it prints many figures, and most of its lines have one of two layouts. One layout is a label followed by an amount. The other is a label followed by a date, three spaces and a day number in brackets. The present code has `amount` for the number and `dayText` for the day, but nothing that represents a whole line of either layout.

The bracket layout shows the cost most clearly. The pieces `"   ["`, `dayText(...)` and `"]"` are concatenated for the acquisition date, the depreciation start date, the period start, the period end and the date of sale. The first four are in `writeFileData` and the fifth is in `writeAnalysis`. Changing the spacing or the brackets means changing five expressions in two functions, and missing one of them would still compile.

The second problem is where the sections are written. `writeFileData` and `writeMovement` are helpers that take an `AnalysisLines`. The status line, the early return for assets without figures and the sale price line are written directly inside `writeAnalysis`, after it has run the engine. That member function therefore mixes setting up the calculation with formatting text. `writeMovement` also covers more than its name says, because it prints the accumulated depreciation before the table and the disposal footnote after it.

I want `writeAnalysis` to run the engine and then call the sections in the order they print. The sections become the file data, the status, the sale, the accumulated depreciation, the movement and the disposal note. All of them stay in the anonymous namespace, so the class declaration is untouched and nothing outside sees a difference.

For the line layouts I add two members to `AnalysisLines`, `writeAmount` and `writeDated`. That struct already holds the buffer and the `whole` flag, so it is the natural owner. Free functions would need the same object as their first argument and would gain nothing. `writeAmount` calls the existing `amount`, so the rule that a rounding entity passes a negative width to `formatAmount` remains in one place.

The sale line does not fit `writeDated`, because it has an amount and a separator before its date. For that reason I replace `dayText` with `datedText`, which returns the date together with its bracketed day. `writeDated` and the sale line both use it. A third line method for one caller would be excessive, whereas a shared piece of text removes the duplication there as well.

I considered moving the four-space margin and the colon into the line methods, and I decided against it. The labels are not uniform: `Original Cost       : ` has a space after its colon, while `Luxury item Excess  :` and `Accumulated Lease Amortisation:` have none. The balancing charge and capital gain labels start after 32 and 35 spaces. A method that added punctuation would either alter the report or need switches for the exceptions. Each label therefore stays a complete literal that carries its own padding.

As an example, take an acquisition date of `01/07/98` with day number 123. The present expression gives `    Acquisition date                 : 01/07/98   [  123]`, since the day is formatted in 5 characters and right-aligned. With the new code, `writeDated` receives the same label, and `datedText` returns `01/07/98   [  123]`. The concatenated line is identical. The capital gain line works the same way: 35 spaces and `Capital Gain :` are followed by the amount in width 12, before and after.

The period end line needs the most care. It picks the sale date for a sale in the period and the options' end date otherwise, and it appends ` *` when `periodEndDay` equals `saleDay`. I keep both conditions exactly as they are and pass the star as an optional mark that defaults to an empty string. The star depends on equal days and the footnote depends on a sale status. These are different tests, and merging them could change what prints, so they stay separate.

The early return becomes the result of `writeStatus`. A status without text returns true and writes nothing, which corresponds to the present `if` being skipped. `SoldBefore` and `StartsAfter` write their line and return false, with no blank line after it. The remaining statuses write their line and a blank one, and return true. I prefer a returned bool to repeating the two status comparisons in `writeAnalysis`, because the knowledge that these assets have no figures belongs beside the line that says so.

With a status of `StartsAfter`, for instance, the present code writes `    Asset added after current period` and returns, so the sale line, the movement table and the footnote are not printed. In the new sequence `writeStatus` writes the same text and returns false, and `writeAnalysis` stops there. With `AddedInside`, the status line and a blank line are followed by the accumulated depreciation, because `writeSale` does nothing unless `isSale` holds.

Splitting `writeMovement` must keep the blank lines where they are. The one after the accumulated figures moves into `writeAccumulated`, and the two that close the table stay at the end of `writeMovement`, so they still print without a sale. `writeDisposalNote` writes its two lines only for a sale. The rounding of the local copies `toStart` and `toEnd` stays with the accumulated figures, which are the only lines that use them, and the engine's result is still not modified.

Several comments have to follow the code. The file's opening comment lists what `writeAnalysis` writes and what `AnalysisLines` is for, the comment on `statusText` names the function that tests for `nullptr`, and the comment on the star says where the footnote is. Each of them would point to the wrong place if I left it alone. The comments on the early return and the sale line move together with their statements.

The useful tests compare the complete sequence of lines, since the risk is a lost space or a misplaced blank line. I would pin down an asset held through the period, one sold inside it with a balancing charge and a capital gain, and one for each of the two statuses that stop early. A tax run with a luxury excess, a book run on a leased asset and an asset acquired before the commencement day cover the conditional file data. Running the sold asset with rounding on and off covers both amount formats. The expected text is whatever the report prints today.

@@ -2,10 +2,11 @@
  * Writes the depreciation calculation details for one asset in a single body call. body fills the
  * ledger headers and marks generation done. loadAsset then finds the code through the key index
  * and reads its record. writeAnalysis runs the depreciation engine over the options' period in the
- * chosen book and writes the file data, the period status and the WDV movement. The helpers in the
- * anonymous namespace format the lines, and AnalysisLines carries the buffer and whether amounts
- * print in whole dollars. A failed lookup shows a message through the prompter and leaves the
- * report with only its headers.
+ * chosen book and calls one helper of the anonymous namespace for each section, in printing order:
+ * the file data, the period status, the sale, the accumulated depreciation, the WDV movement and
+ * the disposal note. AnalysisLines carries the buffer and whether amounts print in whole dollars,
+ * and lays out the lines that pair a label with an amount or a date. A failed lookup shows a
+ * message through the prompter and leaves the report with only its headers.
  */
 #include "reports/calculation_analysis.h"
 
@@ -45,7 +46,7 @@
     }
 }
 
-// Returns nullptr for a status that needs no line of its own; writeAnalysis tests for it before
+// Returns nullptr for a status that needs no line of its own; writeStatus tests for it before
 // writing.
 const char* statusText(PeriodStatus status) {
     switch (status) {
@@ -64,8 +65,10 @@
     }
 }
 
-std::string dayText(std::int32_t day) {
-    return formatAmount(day, kDayWidth, kCent);
+// A date with its day number in brackets. For example, "01/07/98" and day 123 give
+// "01/07/98   [  123]".
+std::string datedText(const std::string& date, std::int32_t day) {
+    return date + "   [" + formatAmount(day, kDayWidth, kCent) + "]";
 }
 
 // The lines of the analysis, amounts in whole dollars when the entity rounds.
@@ -73,6 +76,15 @@
     PageBuffer& buffer;
     bool whole;
     void write(std::string_view text) const { buffer.WriteLine(text); }
+    // A label carries its own margin, padding and colon, because these differ between the lines.
+    void writeAmount(const std::string& label, double value, int width) const {
+        write(label + amount(value, width));
+    }
+    // The mark, when given, follows the closing bracket of the day number.
+    void writeDated(const std::string& label, const std::string& date, std::int32_t day,
+                    const char* mark = "") const {
+        write(label + datedText(date, day) + mark);
+    }
     std::string amount(double value, int width) const {
         // A negative width asks formatAmount for whole dollars. For example, amount(1234.56, 12)
         // on a rounding entity calls formatAmount(1234.56, -12, 0.01).
@@ -86,15 +98,15 @@
     out.write("    FILE DATA (code " + asset.assetCode + ")");
     out.write("    ---------");
     out.write("    Asset Description: " + asset.description);
-    out.write("    Original Cost       : " + out.amount(r.originalCost, 12));
+    out.writeAmount("    Original Cost       : ", r.originalCost, 12);
     // Luxury excess only exists in the tax book, and it is shown only when positive.
     if (book == Book::Tax && r.luxuryExcess > 0)
-        out.write("    Luxury item Excess  :" + out.amount(r.luxuryExcess, 12));
+        out.writeAmount("    Luxury item Excess  :", r.luxuryExcess, 12);
     // The accumulated lease amortisation is derived, not stored. For example, a depreciable cost
     // of 10000 and a book original WDV of 7000 print 3000.
     if (book == Book::BookValue && asset.leaseTransferFlag == YesNo::Yes)
-        out.write("    Accumulated Lease Amortisation:" +
-                  out.amount(r.depreciableCost - asset.bookOriginalWdv, 12));
+        out.writeAmount("    Accumulated Lease Amortisation:",
+                        r.depreciableCost - asset.bookOriginalWdv, 12);
     std::string method = std::string("    Depreciation Type   : ") + methodText(r.methodInUse);
     // Only these two methods have a rate to show.
     if (r.methodInUse == Method::PrimeCost || r.methodInUse == Method::DiminishingValue)
@@ -103,28 +115,48 @@
     // An acquisition before the commencement day means the opening WDV was entered by hand, so it
     // is shown with its difference from the calculated one.
     if (r.acquisitionDay < r.commencementDay) {
-        out.write("    Manually Bought Fwd Opening WDV                       : " +
-                  out.amount(r.broughtForwardWdv, 10));
-        out.write("    Difference between calculated and entered opening WDV : " +
-                  out.amount(r.wdvDifference, 10));
-    }
-    out.write("    Acquisition date                 : " + asset.acquisitionDate + "   [" +
-              dayText(r.acquisitionDay) + "]");
-    out.write("    Depreciation Start date (Year 1) : " + r.depDateInUse + "   [" +
-              dayText(r.depStartDay) + "]");
-    out.write("    Period Start for Depreciation    : " + options.periodStartDate + "   [" +
-              dayText(r.periodStartDay) + "]");
+        out.writeAmount("    Manually Bought Fwd Opening WDV                       : ",
+                        r.broughtForwardWdv, 10);
+        out.writeAmount("    Difference between calculated and entered opening WDV : ",
+                        r.wdvDifference, 10);
+    }
+    out.writeDated("    Acquisition date                 : ", asset.acquisitionDate,
+                   r.acquisitionDay);
+    out.writeDated("    Depreciation Start date (Year 1) : ", r.depDateInUse, r.depStartDay);
+    out.writeDated("    Period Start for Depreciation    : ", options.periodStartDate,
+                   r.periodStartDay);
     // For a sale in the period the end is the sale date. The star marks an end day equal to the
-    // sale day, which the footnote in writeMovement explains.
-    out.write("    Period End for Depreciation      : " +
-              (isSale(r.periodStatus) ? asset.saleDate : options.periodEndDate) + "   [" +
-              dayText(r.periodEndDay) + "]" + (r.periodEndDay == r.saleDay ? " *" : ""));
-    out.write("");
-}
-
-// The depreciation to the period's start and end, and the movement of the WDV.
-void writeMovement(const AnalysisLines& out, const Asset& asset, const DepreciationResult& r) {
-    const bool sale = isSale(r.periodStatus);
+    // sale day, which writeDisposalNote explains.
+    out.writeDated("    Period End for Depreciation      : ",
+                   isSale(r.periodStatus) ? asset.saleDate : options.periodEndDate,
+                   r.periodEndDay, r.periodEndDay == r.saleDay ? " *" : "");
+    out.write("");
+}
+
+// The line of the period status, if it has one. Returns false when the report ends with it.
+bool writeStatus(const AnalysisLines& out, const DepreciationResult& r) {
+    const char* text = statusText(r.periodStatus);
+    if (!text) return true;
+    out.write(text);
+    // An asset sold before the period or added after it has no figures for the period, so only
+    // its status line is written.
+    if (r.periodStatus == PeriodStatus::SoldBefore || r.periodStatus == PeriodStatus::StartsAfter)
+        return false;
+    out.write("");
+    return true;
+}
+
+// The sale price and date line appears only for a sale status, before the movement that shows the
+// sale's profit or loss.
+void writeSale(const AnalysisLines& out, const Asset& asset, const DepreciationResult& r) {
+    if (!isSale(r.periodStatus)) return;
+    out.write("    Sale Price   : " + out.amount(asset.salePrice, 12) +
+              "  |   Date of Sale : " + datedText(asset.saleDate, r.saleDay));
+    out.write("");
+}
+
+// The depreciation to the period's start and end.
+void writeAccumulated(const AnalysisLines& out, const DepreciationResult& r) {
     double toStart = r.accumDepToStart, toEnd = r.accumDepToEnd;
     // roundToUnit changes its argument in place. Only local copies are rounded, so the engine's
     // result is left as it was.
@@ -132,10 +164,14 @@
         roundToUnit(toStart, 1);
         roundToUnit(toEnd, 1);
     }
-    out.write("    Depreciation from day 1 to Start of Current Period : " +
-              out.amount(toStart, 12));
-    out.write("    Depreciation from day 1 to End of Current Period   : " + out.amount(toEnd, 12));
-    out.write("");
+    out.writeAmount("    Depreciation from day 1 to Start of Current Period : ", toStart, 12);
+    out.writeAmount("    Depreciation from day 1 to End of Current Period   : ", toEnd, 12);
+    out.write("");
+}
+
+// The movement of the WDV, with any balancing charge and capital gain below it.
+void writeMovement(const AnalysisLines& out, const Asset& asset, const DepreciationResult& r) {
+    const bool sale = isSale(r.periodStatus);
     out.write("              Movement in WDV for the Period     |     Sale");
     out.write("            Opening        Change       Closing  |    Ass/Ded");
     out.write("            =================================================");
@@ -146,16 +182,18 @@
     // A balancing charge line needs all three conditions: sold with charge, a positive charge and
     // a sale status in this period.
     if (asset.saleFlag == SaleFlag::SoldWithCharge && r.balancingChargeApplied > 0 && sale)
-        out.write(std::string(32, ' ') +
-                  "Balancing Charge:" + out.amount(r.balancingChargeApplied, 12));
+        out.writeAmount(std::string(32, ' ') + "Balancing Charge:", r.balancingChargeApplied, 12);
     if (r.capitalGain > 0)
-        out.write(std::string(35, ' ') + "Capital Gain :" + out.amount(r.capitalGain, 12));
-    out.write("");
-    out.write("");
-    if (sale) {
-        out.write("    *  Date of disposal was either the last date for depreciation or the last");
-        out.write("       date for depreciation has been set equal to the date of disposal");
-    }
+        out.writeAmount(std::string(35, ' ') + "Capital Gain :", r.capitalGain, 12);
+    out.write("");
+    out.write("");
+}
+
+// The footnote to the star on the period end line, written for a sale in the period.
+void writeDisposalNote(const AnalysisLines& out, const DepreciationResult& r) {
+    if (!isSale(r.periodStatus)) return;
+    out.write("    *  Date of disposal was either the last date for depreciation or the last");
+    out.write("       date for depreciation has been set equal to the date of disposal");
 }
 
 } // namespace
@@ -221,23 +259,11 @@
     const AnalysisLines out{buffer, control.roundingFlag == YesNo::Yes};
 
     writeFileData(out, asset, book, r, context_.options);
-    if (const char* text = statusText(r.periodStatus)) {
-        out.write(text);
-        // An asset sold before the period or added after it has no figures for the period, so only
-        // its status line is written.
-        if (r.periodStatus == PeriodStatus::SoldBefore ||
-            r.periodStatus == PeriodStatus::StartsAfter)
-            return;
-        out.write("");
-    }
-    // The sale price and date line appears only for a sale status, before the movement that shows
-    // the sale's profit or loss.
-    if (isSale(r.periodStatus)) {
-        out.write("    Sale Price   : " + out.amount(asset.salePrice, 12) +
-                  "  |   Date of Sale : " + asset.saleDate + "   [" + dayText(r.saleDay) + "]");
-        out.write("");
-    }
+    if (!writeStatus(out, r)) return;
+    writeSale(out, asset, r);
+    writeAccumulated(out, r);
     writeMovement(out, asset, r);
+    writeDisposalNote(out, r);
 }
 
 } // namespace vardelin
